The switched-off-objects benchmark reports only how many updaters the engine still lists, and the routine-stopping benchmark reports nothing about whether its stops took effect. Make their results also show listed fixed updaters and colliders, and routines left pending, so a misleading timing can be recognised.

Both benchmarks print a time whose meaning depends on engine state that the output mostly hides. The switched-off benchmark reads h.engine().listed() but keeps only the updaters field. Engine::Listed also counts fixed updaters and colliders, and the engine walks those lists per frame or per physics step. The notes probably have a fixed hook and a collider as well, so one left in either list would slow the frame while listed_updaters still looked right. The stopping benchmark calls StopRoutine for each id and then reports state.iterations() * n items, whether or not those routines are gone.

I report the missing state as counters, because this is how the switched-off benchmark already exposes its set-up. Failing the run with SkipWithError is the alternative, but it needs exact expected totals. The harness may list components of its own, so a fixed total would be fragile. For the same reason I take pendingRoutines() before the timed loop and report the difference after it. I leave the trails field out, since a note here probably has no trail.

Suppose the benchmark runs with 10000 switched-off objects and their colliders stay listed by mistake. Today the row shows switched_off at 10000 and a normal listed_updaters, so the slow frame has no visible cause. With the new counters, listed_colliders is 10000 higher than in the row for 0. In the stopping benchmark with n at 1000, suppose 10 stops per iteration do nothing. After 3 iterations the present output still claims 3000 items, while left_pending reads 30.

The new reads sit outside the timed loops, so they add nothing to the measured work. Both pending counts are converted to double before the subtraction, so a count that falls below its start gives a negative number instead of wrapping around. The existing counter names stay as they are. A healthy run should show left_pending at 0, and the listed counts should be the same for each of the three switched-off sizes.

@@ -138,7 +138,11 @@
   h.Frames(2);
   for (auto _ : state) h.engine().Frame();
   state.counters["switched_off"] = static_cast<double>(state.range(0));
-  state.counters["listed_updaters"] = static_cast<double>(h.engine().listed().updaters);
+  // None of these should grow with N: a struck note left in any one list still costs the frame.
+  const Engine::Listed listed = h.engine().listed();
+  state.counters["listed_updaters"] = static_cast<double>(listed.updaters);
+  state.counters["listed_fixed_updaters"] = static_cast<double>(listed.fixedUpdaters);
+  state.counters["listed_colliders"] = static_cast<double>(listed.colliders);
 }
 BENCHMARK(BM_FrameWithSwitchedOffObjects)->Arg(0)->Arg(10000)->Arg(100000);
 
@@ -150,6 +154,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> ids(n);
   std::mt19937 rng(3);
+  // Whatever the harness itself keeps waiting is not ours to stop.
+  const double pendingBefore = static_cast<double>(h->engine().pendingRoutines());
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < n; ++i) ids[i] = sleeper->StartRoutine(sleeper->Sleep(1e6));
@@ -158,6 +164,10 @@
     for (uint64_t id : ids) sleeper->StopRoutine(id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  // Should read 0: anything else means that some stops did nothing, and the time per stop is
+  // too good to be true.
+  const double pendingAfter = static_cast<double>(h->engine().pendingRoutines());
+  state.counters["left_pending"] = pendingAfter - pendingBefore;
 }
 BENCHMARK(BM_StopRoutinesOneByOne)
     ->Arg(1000)
